Some tests here read standard error while the code under test runs. If such a test leaves before it has collected the text, through a failed fatal check or an escaping exception, standard error stays redirected. The next test in the same process that captures it then aborts the whole run, and the text that would explain the first failure is lost.

A test that leaves early should give standard error back and show what it had gathered, so that one failure stays one failure. Passing tests must keep comparing the same texts.

The tests that check message texts open a capture with `testing::internal::CaptureStderr()` and close it with `testing::internal::GetCapturedStderr()`. These are two separate calls, and nothing ties the second to the first. The capture ends only if control actually reaches the line that reads the text. Any other way out of the test body leaves the process with standard error pointing at googletest's temporary file.

The clearest case is the frame limit test without a viewer. It opens the capture, and then `ASSERT_TRUE(RunUntil(...))` waits for `NumberOfTotalFrameGrab()` to reach 10. `ASSERT_TRUE` returns from the test function when it fails, and the line that reads the capture comes after it. So exactly when the producer does not get that far, the capture stays open.

The consequence is larger than one red test. Googletest keeps a single capturer for standard error, and starting a second one while the first is open is a fatal internal error that aborts the process. The next capture in the same binary would therefore end the run, and the tests after it would not report at all. Where each test runs in its own process the abort does not occur, but the captured text is still lost.

Take a concrete failing run under the present lines. Suppose the producer stops after 4 grabs, so the condition `>= 10` never holds and the wait ends with its time-out. `ASSERT_TRUE` fails and returns. The messages written so far, which could say why the loop ended, sit in a temporary file that nobody reads. When the loader refusal test then calls `CaptureStderr()` for its first case, the text file with a `.so` name, the process aborts.

The other captures have no fatal check between opening and reading, because they use `EXPECT_FALSE` or `EXPECT_EQ`. They are still exposed to exceptions. The restore test is the best example: its inner `catch` takes only `CArchiveException*`, so anything else thrown out of `LoadConfig` would pass the reading line as well. By default googletest catches an exception that escapes a test and goes on to the next one, which then runs into the open capture.

The cause is ownership, so I want the capture to belong to an object whose lifetime is the scope. I add a small class, `CCapturedStderr`, to the file's anonymous namespace. Its constructor opens the capture, `Text()` closes it and returns what was written, and the destructor closes it if nobody has called `Text()`. A return from a fatal check and a stack unwound by an exception both run that destructor.

A narrower remedy would be to turn the one `ASSERT_TRUE` into an `EXPECT_TRUE`, or to store the result of `RunUntil` and assert it after reading the text. That would repair the frame limit test, but it leaves the exception path open in the others. It also relies on whoever adds the next fatal check remembering the rule. Since the pairing is the same everywhere, I move every capture in these tests to the class, so that the two raw calls appear only inside it.

Closing the capture silently would prevent the abort but still throw away useful text. When the destructor finds the capture open, it therefore calls `Text()` and writes the result to `stderr`. The order matters here: `Text()` has already restored the real stream by the time `std::fputs` runs, because the call is evaluated as its argument. In the run with 4 grabs, the producer's messages then show up next to the failed check, and the loader test starts its own capture normally.

`Text()` has to tolerate more than one call, because the destructor always runs later. The flag `m_open` is cleared on the first call and the string is kept in `m_text`, so a later call returns the same text and does not ask googletest again. Asking again would be wrong, since there is no capturer left at that point. Copying is deleted, because two objects that both believed they owned the one capture would bring the same problem back.

The loader refusal test needs some care, because it captures twice in one pass of its loop: first around `dll.Load` and then around `roster.LoadProducerDll`. Both objects live until the end of the pass, so their lifetimes overlap. That is safe because `dllOutput.Text()` closes the first capture before `rosterOutput` is constructed. If `dll.Load` throws, `dllOutput` is destroyed during unwinding and the second object is never made.

For passing tests nothing about the comparison changes. An unknown name still has to give exactly `Can't find Nope in m_graberNameList\n`; that string comes from `GetCapturedStderr()` today and will come from the same function through `captured.Text()`. The folder scan still expects 3 and searches the same text afterwards. Since each of these tests reads its text, the destructor finds `m_open` false and prints nothing.

In the frame limit test the position of the object also matters. It is declared after the producer is set up, so it is destroyed before the producer and the queue. `RunUntil` has probably stopped the producer's thread by the time it returns, because it manages the thread itself, so the replayed text should include the producer's closing line. Even if a late line arrived after that, it would only go to the real standard error, which is where it belongs.

The helper deserves its own test, since its whole value lies in paths that passing tests never take. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a block fail an `ASSERT_TRUE` without failing the surrounding test, which reproduces the early return exactly. After it, a new capture must start and must hold `second\n` and nothing from the block before. `EXPECT_THROW` does the same for an exception, followed by a capture that holds `third\n`. With a raw capture in those blocks, the process would abort at the following one.

The same test also pins the situation of the loader loop: a further capture starts while an object that has already been read is still alive, and the older object keeps returning its own text. What I do not pin is the replay to the real stream, because observing it would need an outer capture around the inner one, and that nesting is precisely what googletest refuses. The test will therefore print `before the failed check` on standard error even when it passes, which is harmless. The only new includes are `<cstdio>`, `<stdexcept>` and the googletest header.

@@ -7,10 +7,13 @@
 #include "support/cad_test_support.h"
 #include "support/core_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -85,7 +88,72 @@
 
 std::string PluginPath(const char* name) { return CadTestPluginPath(name); }
 
+// Captures standard error from its construction until Text() is called or its
+// scope is left. gtest aborts the process when a capture starts while another
+// is open, so a test that leaves early must not keep one.
+class CCapturedStderr {
+public:
+    CCapturedStderr() { testing::internal::CaptureStderr(); }
+    // Still open here means that a fatal check or an exception left the test before the text was
+    // read: the text goes to the real standard error, where it may explain the failure.
+    ~CCapturedStderr()
+    {
+        if (m_open)
+            std::fputs(Text().c_str(), stderr);
+    }
+    CCapturedStderr(const CCapturedStderr&) = delete;
+    CCapturedStderr& operator=(const CCapturedStderr&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& Text()
+    {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_text;
+};
+
 } // namespace
+
+TEST(CapturedStderr, FatalFailureAndExceptionBothEndTheCapture)
+{
+    // The failed check returns from the block before anything reads the text.
+    EXPECT_FATAL_FAILURE(
+        {
+            CCapturedStderr captured;
+            std::fputs("before the failed check\n", stderr);
+            ASSERT_TRUE(false) << "leaves early";
+        },
+        "leaves early");
+    {
+        // This would abort if the capture above were still open.
+        CCapturedStderr captured;
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(captured.Text(), "second\n");
+    }
+
+    EXPECT_THROW(
+        {
+            CCapturedStderr captured;
+            throw std::runtime_error("leaves early");
+        },
+        std::runtime_error);
+    CCapturedStderr captured;
+    std::fputs("third\n", stderr);
+    EXPECT_EQ(captured.Text(), "third\n");
+
+    // Once read, an object no longer stands in the way of the next capture, and it keeps its text.
+    CCapturedStderr next;
+    std::fputs("fourth\n", stderr);
+    EXPECT_EQ(next.Text(), "fourth\n");
+    EXPECT_EQ(captured.Text(), "third\n");
+}
 
 TEST(LinearProducer, CreateWithoutParentTurnsThePreviewOff)
 {
@@ -147,11 +215,11 @@
     producer.Name() = "Limited";
     producer.SetImageQueue(&queue);
     producer.SetNumberOfFrameToProduce(3);
-    testing::internal::CaptureStderr();
+    CCapturedStderr captured;
     // The wait is for 10 grabs, well past the limit of 3: without a viewer window the loop does
     // not stop at the limit.
     ASSERT_TRUE(RunUntil(producer, [&] { return producer.NumberOfTotalFrameGrab() >= 10; }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     // The failed-stop message is written once, not on every grab past the limit.
     EXPECT_EQ(Occurrences(err, "Can't stop ImageProducer Limited\npVN == NULL\n"), 1) << err;
     EXPECT_NE(err.find("ImageProducer Limited started\n"), std::string::npos);
@@ -265,18 +333,19 @@
         SCOPED_TRACE(c.path);
         // The bare loader goes first and must leave no producer behind.
         CQnImageProducerDll dll;
-        testing::internal::CaptureStderr();
+        CCapturedStderr dllOutput;
         EXPECT_FALSE(dll.Load(const_cast<char*>(c.path.c_str())));
-        std::string err = testing::internal::GetCapturedStderr();
+        // Reading the text ends this capture, so the roster's can start below.
+        std::string err = dllOutput.Text();
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(dll.GetImageProducer(), nullptr);
 
         // Then the roster loads the same path. It must wrap the loader's output in its own opening
         // lines and End Testing, and register nothing.
         CQnImageProducerRoster roster;
-        testing::internal::CaptureStderr();
+        CCapturedStderr rosterOutput;
         EXPECT_FALSE(roster.LoadProducerDll(const_cast<char*>(c.path.c_str())));
-        err = testing::internal::GetCapturedStderr();
+        err = rosterOutput.Text();
         // rfind at position 0 checks that the output starts with the roster's opening lines.
         EXPECT_EQ(err.rfind("Calling in CQnImageProducerRoster::LoadProducerDll\nThere may be error, it's just testing OK\n", 0), 0u);
         // End Testing must follow the loader's line directly.
@@ -324,10 +393,10 @@
     EXPECT_TRUE(roster.IsProducerReady());
 
     CString missing("Nope");
-    testing::internal::CaptureStderr();
+    CCapturedStderr captured;
     // An unknown name is refused with a line naming the list that was searched.
     EXPECT_FALSE(roster.ConnectProducer(missing));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't find Nope in m_graberNameList\n");
+    EXPECT_EQ(captured.Text(), "Can't find Nope in m_graberNameList\n");
 
     // Disconnecting drops the producer but keeps the index.
     EXPECT_TRUE(roster.DisconnectProducer());
@@ -379,11 +448,11 @@
     fs::create_directories(dir / "sub");
     fs::copy_file(PluginPath("QnTestProducerOther"), dir / "sub" / "c.so");
     CQnImageProducerRoster roster;
-    testing::internal::CaptureStderr();
+    CCapturedStderr captured;
     // 3 counts the files at the top level. Only a.so is registered, and c.so in the sub-folder is
     // not.
     EXPECT_EQ(roster.ScanDll(const_cast<char*>(dir.c_str())), 3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_NE(err.find("looking in " + dir.string() + "/ for grabber\n"), std::string::npos);
     EXPECT_NE(err.find("\nFound ImageProducer DLL " + (dir / "a.so").string() + "\n"), std::string::npos);
     CStringArray names;
@@ -475,7 +544,7 @@
         PutInt(b, 77); // the settings nobody can read
         CQnImageProducerRoster roster;
         bool threw = false;
-        testing::internal::CaptureStderr();
+        CCapturedStderr captured;
         // LoadConfig ends by throwing a CArchiveException pointer, which the catcher must Delete
         // as MFC exceptions require.
         LoadBytes(b, [&](CArchive& ar) {
@@ -486,7 +555,7 @@
                 e->Delete();
             }
         });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.Text();
         EXPECT_TRUE(threw);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(localBoxes.Count(), c.boxes);
